Encoding text to the file's code page costs a hash lookup for every non-ASCII character, and writing UTF-8 works out the same byte sequences again for every non-ASCII byte. The texts are Cyrillic, so this is the usual path, not the exception. The conversions also each handle a missing code page in their own way.

Please settle the per-character work once, when a code page is selected, so that converting is plain table lookup, and treat a missing default code page in a single place. All converted bytes and text, the accepted names and Name() must stay exactly as they are.

Besides the name, Table holds two things today: toUnicode, a flat array of 256 characters, and fromUnicode, a QHash from char16_t to char. Decoding is therefore an array index, while encoding goes through constFind for every character at or above 0x80. The comment at the default table says that the files' texts are Cyrillic, so a typical label takes the hash path for nearly every letter. A hash is a heavy structure for at most 256 entries that never change after the table is built.

WriteUtf8 has a milder form of the same problem. ASCII passes through quickly, but each remaining byte is first turned into a char16_t, then compared with 0x80 and 0x800, and then split into bits. The outcome depends only on the byte and the selected code page, so there are just 256 possible answers. They can be worked out when the table is built.

The third awkward point is the null table. current() can hold a null pointer if windows-1251 is not among the program's tables. Name, ToUnicode, WriteUtf8 and AppendFromUnicode each test for that, and three of them spell out their own fallback: ASCII stays, other bytes decode to U+FFFD, other characters encode as "?". That is one rule written in several forms, inside the loops that should be simplest.

I keep toUnicode as it is and add a parallel array, toUtf8, with a small Utf8Form per byte: up to three bytes and a size. Three bytes are enough because every entry is a single char16_t, and the tables hold characters rather than surrogates. The range comparisons and shifts move into one function that runs while a table is built.

For encoding I replace the hash with a two-stage table. rowOf is indexed by the upper eight bits of the character and gives the number of a row, and the row is indexed by the lower eight bits and gives the byte. Row 0 is filled with "?" and is shared by every upper half in which the code page has no character. An unmapped character therefore gets its "?" from the lookup itself, without a separate test for failure.

A sorted array with binary search would be smaller, but it would still cost several comparisons per character. A flat array of 65536 bytes would be the simplest to read, but almost all of it would be "?" for a code page with at most 256 characters. The two-stage form needs two index operations and usually only a few rows. A uchar is wide enough for the row number: the 128 upper bytes can open at most 128 rows, ASCII opens one more, and with row 0 that makes 130.

One detail of the present builder must survive. It inserts a character only if the hash does not contain it yet, while counting bytes upwards, so the lowest byte wins when two bytes share a character. A row cell cannot say reliably whether it is taken, because "?" is both the filler and a real character at 0x3F. I therefore assign bytes from 255 down to 0 and always overwrite, so the lowest byte is written last. The order matters, so assign carries a comment about it.

U+FFFD also needs care. The present code leaves it out of the reverse mapping, because it marks a byte without a character. assign does the same by returning before it touches the rows. Encoding U+FFFD still gives "?", even if a code page has other characters in the same row, since that cell keeps its filler.

Take u"Дом" under windows-1251. Now the characters 0x0414, 0x043E and 0x043C each go through constFind and come out as 0xC4, 0xEE and 0xEC. With the rows, all three have upper half 0x04, so rowOf gives the same row, and its cells 0x14, 0x3E and 0x3C hold the same three bytes. In the other direction, byte 0xC4 now becomes 0x0414, fails the test against 0x80, passes the one against 0x800 and is assembled into 0xD0 0x94. Afterwards those two bytes are read from toUtf8[0xC4], together with a size of 2.

A character outside the 16-bit range behaves as before. For the pair 0xD83D 0xDE00 the index still skips the low surrogate, and the lookup uses the high surrogate. No code page assigns a character there, so rowOf[0xD8] is 0 and the result is a single "?". A lone surrogate takes the same way and also gives one "?".

When writing the UTF-8 form it is tempting to copy all three bytes every time and advance by the size, since the interface promises room for three bytes per input byte. I decide against it. cli/Printers.cpp calls WriteUtf8 at to + indent, which suggests a block that is probably filled with spaces beforehand, and a stray zero past the returned end could damage it. The loop writes exactly size bytes, so the memory after the returned pointer stays untouched, as it does today.

For the missing default I build a real table that maps ASCII to itself and every other byte to U+FFFD, and leave its name empty. Under it, byte 0xC4 still decodes to U+FFFD, which is 0xEF 0xBF 0xBD in UTF-8, Cyrillic still encodes as "?", and Name() still returns an empty string. defaultTable picks it only when buildTable finds no windows-1251. SetName stores a table only after checking that it is not null, so current() always holds a valid pointer and the conversions can take a reference.

The public functions keep their signatures, so callers need no change. Selecting a code page does slightly more work, because it also fills the UTF-8 forms and the rows. That happens once at first use and once per successful SetName, which is a fair price for simpler loops. Inside the file, the QHash include goes and the vector header comes in for the rows.

Tests should pin down that nothing visible moves. For a selected code page, I would decode each of the 256 bytes and check that WriteUtf8 agrees with ToUnicode followed by toUtf8. Encoding the decoded character should return the lowest byte that has it, or "?" for U+FFFD. Beyond that, a surrogate pair between two Cyrillic letters should give one "?", and a buffer with a known filler should be unchanged from the pointer that WriteUtf8 returns. The ASCII fallback is harder to reach, since it needs a build without windows-1251, so there I rely on both tables going through the same assign.

@@ -3,21 +3,68 @@
 #include "CodePageTables.h"
 
 #include <QByteArrayList>
-#include <QHash>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace CodePage {
 
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// The UTF-8 form of one 16-bit character, which never takes more than three bytes.
+struct Utf8Form {
+    char bytes[3] = {};
+    uchar size = 0;
+};
+
+Utf8Form utf8FormOf(char16_t u)
+{
+    if (u < 0x80)
+        return {{char(u)}, 1};
+    if (u < 0x800)
+        return {{char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))}, 2};
+    return {{char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))}, 3};
+}
+
+// The bytes of the 256 characters that share their upper eight bits.
+using Row = std::array<char, 256>;
+
+Row unmappedRow()
+{
+    Row row;
+    row.fill('?');
+    return row;
+}
 
 struct Table {
     QString name;
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
+    std::array<Utf8Form, 256> toUtf8{};
+    // The row of each upper half; row 0 stands for all those without a character.
+    std::array<uchar, 256> rowOf{};
+    std::vector<Row> rows{unmappedRow()};
+
+    // Gives byte its character. To be called from byte 255 down to 0: where several
+    // bytes have one character, the lowest comes last and is the one it encodes to.
+    void assign(int byte, char16_t u)
+    {
+        toUnicode[byte] = u;
+        toUtf8[byte] = utf8FormOf(u);
+        if (u == Replacement)
+            return;
+        uchar& row = rowOf[u >> 8];
+        if (row == 0) {
+            row = uchar(rows.size()); // 130 rows at most
+            rows.push_back(unmappedRow());
+        }
+        rows[row][u & 0xFF] = char(byte);
+    }
+
+    // The byte of a character, "?" when it has none.
+    char encoded(char16_t u) const { return rows[rowOf[u >> 8]][u & 0xFF]; }
 };
 
 // Folds a code page name for comparison: "CP1251", "cp-1251" and "cp_1251" are one name.
@@ -43,22 +90,31 @@
             continue;
         auto table = std::make_unique<Table>();
         table->name = name;
-        for (int byte = 0; byte < 256; ++byte) {
-            const char16_t u = byte < 0x80 ? char16_t(byte) : page.high[byte - 0x80];
-            table->toUnicode[byte] = u;
-            if (u != Replacement && !table->fromUnicode.contains(u))
-                table->fromUnicode.insert(u, char(byte));
-        }
+        for (int byte = 255; byte >= 0; --byte)
+            table->assign(byte, byte < 0x80 ? char16_t(byte) : page.high[byte - 0x80]);
         return table;
     }
     return nullptr;
 }
 
-std::unique_ptr<Table>& current()
+std::unique_ptr<Table> defaultTable()
 {
     // windows-1251 on every system: the files' texts are Cyrillic whatever the
     // machine's own code page is.
-    static std::unique_ptr<Table> table = buildTable(QStringLiteral("windows-1251"));
+    auto table = buildTable(QStringLiteral("windows-1251"));
+    if (table)
+        return table;
+    // Without it in the tables, ASCII alone is converted, under no name.
+    table = std::make_unique<Table>();
+    for (int byte = 255; byte >= 0; --byte)
+        table->assign(byte, byte < 0x80 ? char16_t(byte) : Replacement);
+    return table;
+}
+
+// The selected code page; never null.
+std::unique_ptr<Table>& current()
+{
+    static std::unique_ptr<Table> table = defaultTable();
     return table;
 }
 
@@ -75,18 +131,16 @@
 
 QString Name()
 {
-    return current() ? current()->name : QString();
+    return current()->name;
 }
 
 QString ToUnicode(const QByteArray& bytes)
 {
-    const Table* table = current().get();
+    const Table& table = *current();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes[i]);
-        out[i] = table ? QChar(table->toUnicode[b]) : QChar(b < 0x80 ? char16_t(b) : Replacement);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(table.toUnicode[uchar(bytes[i])]);
     return text;
 }
 
@@ -99,7 +153,7 @@
 
 char* WriteUtf8(char* to, QByteArrayView bytes)
 {
-    const Table* table = current().get();
+    const Table& table = *current();
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
     while (from < end) {
@@ -116,17 +170,10 @@
             *to++ = c;
             continue;
         }
-        const char16_t u = table ? table->toUnicode[uchar(c)] : Replacement;
-        if (u < 0x80) {
-            *to++ = char(u);
-        } else if (u < 0x800) {
-            *to++ = char(0xC0 | (u >> 6));
-            *to++ = char(0x80 | (u & 0x3F));
-        } else {
-            *to++ = char(0xE0 | (u >> 12));
-            *to++ = char(0x80 | ((u >> 6) & 0x3F));
-            *to++ = char(0x80 | (u & 0x3F));
-        }
+        // Only the bytes of the form: what lies past the returned end stays as it is.
+        const Utf8Form& form = table.toUtf8[uchar(c)];
+        for (int i = 0; i < form.size; ++i)
+            *to++ = form.bytes[i];
     }
     return to;
 }
@@ -140,7 +187,7 @@
 
 void AppendFromUnicode(QByteArray& out, QStringView text)
 {
-    const Table* table = current().get();
+    const Table& table = *current();
     const qsizetype at = out.size();
     out.resize(at + text.size()); // never more bytes than characters
     char* to = out.data() + at;
@@ -153,13 +200,7 @@
         // A character outside the 16-bit range becomes one "?", not two.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        char byte = '?';
-        if (table) {
-            const auto it = table->fromUnicode.constFind(u);
-            if (it != table->fromUnicode.cend())
-                byte = *it;
-        }
-        *to++ = byte;
+        *to++ = table.encoded(u);
     }
     out.truncate(to - out.constData());
 }
